The background count of where a file's audio ends does more work than it needs to. When a file is cut short well before its stated end, or a FLAC's estimated length is too long, the count falls back to decoding from the first sample. An M4A or Ogg file that turns out to be whole is counted again each time it is opened, because only ends that were found are remembered.

Cut-short files should be measured with far less decoding, and whole M4A and Ogg files recognised when reopened. Recently used files should stay remembered longest. Measured lengths must not change.

The count in LengthCount::run works in two stages. It first reads the last endProbeSamples before `end`, the smaller of the claimed length and the second reader's own length. If that read notes no audio end and lastFrameEnd stays below `end`, it calls readThrough from 0. The second stage is therefore all or nothing: one probe that misses leads to decoding everything the file still holds.

A miss is not a rare corner. Any file that lost more than the probe's worth of samples can cause one, because the jump lands where there is no data. A FLAC without a stated length can do it too, since its claimed length is an estimate that may well lie past the real end. In both cases the useful information is near the cut, yet the decoder starts at the opposite end of the track.

The second waste is in FoundLengths. Its only writer in the changed places is keepFoundLength, which files the current lengthInSamples of a reader, and run files nothing itself. When the count reads an M4A or Ogg file up to its claimed length and finds nothing missing, that result goes into measuredLength and is then forgotten. The next open probably builds a second reader and probes again for the same answer.

For the search I step backwards from `end`, doubling the distance each time: twice endProbeSamples, then four times, and so on, until a step comes to the audio's end or starts at 0. I prefer this to bisection because it needs no separate notion of whether a position holds audio. Each step is the same operation as the existing probe, a jump followed by reading until the end is noted, so it trusts nothing that the first probe does not trust already.

The doubling also bounds the cost. Suppose a step that starts before the cut follows one that found nothing, and the empty step really started past the cut. Then the missing part is at least half the new distance, so the audio between the new start and the cut is no longer than what is missing. A file that lost a little needs little decoding. In the worst case the search starts at 0 and decodes what the present code decodes.

Take a file that claims 26,460,000 samples but whose audio stops at 20,000,000, and assume for illustration that endProbeSamples is 100,000. Today the probe at 26,360,000 finds nothing and the fallback decodes all 20,000,000 samples. With the steps, starts from 26,260,000 down to 20,060,000 find nothing, and the next distance of 12,800,000 gives a start of 13,660,000. From there 6,340,000 samples are decoded, and the length found is still 20,000,000.

A step that starts past the cut must be cheap, or the gain is lost to walking through silence. The callback passed to readThrough is asked before each chunk, so after the first chunk it can check whether lastFrameEnd is still 0 or less, meaning no frame has been decoded since the jump. If so, the step stops. I apply this to the first probe as well, which matters for FLAC, where readTo is the second reader's full length rather than `end`.

Giving up early must not lose a result. If the first chunk of a step is damaged but later frames are good, the step ends without an answer and the next one starts further back. A step that starts at 0 never gives up this way, so the last resort remains the full read that exists today. The loop also checks threadShouldExit between steps, because a stopped step would otherwise just lead to another one.

Remembering whole files needs more care than remembering a shortened length. The comment in run says that an open can run out of time on a slow disk and find other links, so a claimed length may itself differ between two opens. I therefore mark such an entry as whole and return it only to a reader whose claimed length equals the one filed. For any other claim, find returns nothing and the file is counted as before.

The condition for filing a file as whole is that it is not a FLAC, that no early end was noted, and that lastFrameEnd has reached the claimed length. FLAC is left out because its frames may continue past what the header states, so reaching the claim proves nothing. A second reader that fails to open, or that finds a different number of links, also files nothing, because the flag is only set inside that branch.

The key must describe the file as it was before the count. If it were taken afterwards, a file rewritten during the count would have its old result filed under its new state. I take it at the start of run, before the stream is moved into openCounter. This means find and keep should accept a key instead of a juce::File, and a small helper turns a stream into a key that is empty for memory streams. keepFoundLength still takes the key at the moment the end is noted, as it does today.

Filing whole files changes the pressure on the list. It holds 16 entries and drops the one filed first, so sixteen further entries would push out a cut-short file even if that file had just been opened. A successful find now moves its entry to the back, which makes the dropped entry the least recently used one, and I raise the limit to 128. Scanning 128 short strings under the lock is trivial next to opening a media file.

As an example, consider a whole Ogg file that claims 1,000,000 samples. Today every open finds no entry and counts. Afterwards the first count files 1,000,000 as whole, and a second open with the same claim gets it back. The juce::jmin in measureEnd then leaves lengthInSamples at 1,000,000, and the function returns before it opens a second stream. An open that claims 600,000 gets no entry and is counted.

Tests should pin down that an M4A cut at several depths, including very near its start, gives the same length as a full read. A FLAC with no stated length should be covered both when its estimate is too long and when it is too short. For the remembered results, a whole Ogg file opened twice should keep its length, and one replaced by a shorter file between opens should be measured anew. Stopping the thread in the middle of the search should leave the count incomplete, as it does now.

@@ -17,8 +17,13 @@
 // on a second reader, the end a read comes to, and the ends found for files opened again.
 namespace
 {
-    /** The true lengths of the last few files found cut short, so that a file opened again (for
-        its thumbnail, or loaded again later) knows its end at once instead of counting again.
+    /** What was found of the files used last: where the audio of one ends, or that an M4A or Ogg
+        file holds all that its header states. A file opened again (for its thumbnail, or loaded
+        again later) then knows its end at once instead of counting again.
+
+        A whole file is kept with the length it was opened with. An open that comes to another
+        length (its time ran out before it found every link) is not told of it, and counts.
+
         A file is known by its path, size, times and inode: rewritten, or replaced by another
         that kept the old one's size and time of modification (a copy that keeps times, a sync
         tool), it is counted anew. */
@@ -31,26 +36,29 @@
             return lengths;
         }
 
-        std::optional<juce::int64> find (const juce::File& file)
-        {
-            const auto key = keyOf (file);
-
+        /** The length found for the file of this key, if one is known that holds for a reader
+            whose own length is the claimed one. */
+        std::optional<juce::int64> find (const juce::String& key, juce::int64 claimed)
+        {
             if (key.isEmpty())
                 return std::nullopt;
 
             const std::lock_guard<std::mutex> guard (lock);
 
-            for (const auto& entry : entries)
-                if (entry.key == key)
-                    return entry.length;
-
-            return std::nullopt;
-        }
-
-        void keep (const juce::File& file, juce::int64 length)
-        {
-            auto key = keyOf (file);
-
+            const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.key == key; });
+
+            if (found == entries.end() || (found->whole && found->length != claimed))
+                return std::nullopt;
+
+            // The entry used last goes to the back, the furthest from being dropped.
+            std::rotate (found, found + 1, entries.end());
+            return entries.back().length;
+        }
+
+        /** Keeps where a file's audio was found to end or, for a whole file, the length that its
+            header states and its audio reaches. */
+        void keep (const juce::String& key, juce::int64 length, bool whole)
+        {
             if (key.isEmpty())
                 return;
 
@@ -58,13 +66,13 @@
 
             entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.key == key; }),
                            entries.end());
-            entries.push_back ({ std::move (key), length });
+            entries.push_back ({ key, length, whole });
 
             if (entries.size() > kept)
                 entries.erase (entries.begin());
         }
 
-    private:
+        /** What a file is at this moment; empty when it cannot be asked. */
         static juce::String keyOf (const juce::File& file)
         {
             struct stat status {};
@@ -79,29 +87,41 @@
                  + "|" + juce::String ((juce::int64) status.st_ctim.tv_sec) + "." + juce::String ((juce::int64) status.st_ctim.tv_nsec);
         }
 
+    private:
         struct Entry
         {
             juce::String key;
             juce::int64 length;
+            bool whole;
         };
 
-        static constexpr size_t kept = 16;
+        // Whole files are kept too, and must not soon push out the ones found cut short.
+        static constexpr size_t kept = 128;
         std::mutex lock;
         std::vector<Entry> entries;
     };
 
-    const juce::FileInputStream* fileStreamOf (const juce::InputStream* stream)
-    {
-        return dynamic_cast<const juce::FileInputStream*> (stream);
+    /** The key of the file that a stream reads; empty for a stream on anything else, of which
+        nothing is kept. */
+    juce::String fileKeyOf (const juce::InputStream* stream)
+    {
+        if (const auto* file = dynamic_cast<const juce::FileInputStream*> (stream))
+            return FoundLengths::keyOf (file->getFile());
+
+        return {};
     }
 }
 
 void FFmpegAudioReader::LengthCount::run()
 {
     const auto shouldStop = [this] { return threadShouldExit(); };
+
+    // Taken before the count: a file rewritten meanwhile is not taken for the one counted.
+    const auto fileKey = fileKeyOf (stream.get());
 
     // Without a second reader nothing better than the header is known.
     auto length = claimed;
+    auto whole = false;
 
     // A second open that found other links than the reader's (its time ran out on a slow
     // disk) counts another track; only an end its read came to says the file was cut short.
@@ -110,17 +130,54 @@
         // A FLAC's frames may go on past the length its header states: they are read to their end.
         const auto end = juce::jmin (claimed, counter->lengthInSamples);
         const auto readTo = container == Container::flac ? counter->lengthInSamples : end;
-        counter->readThrough (juce::jmax ((juce::int64) 0, end - endProbeSamples), readTo, shouldStop);
-
-        if (counter->audioEnd < 0 && counter->lastFrameEnd < end)
-            counter->readThrough (0, counter->lengthInSamples, shouldStop);
-
+
+        // Reads on from a start, and says whether that settled where the audio ends. Where the
+        // first read decodes no frame the start lies past the cut, and reading on is no use;
+        // only a read from the very beginning goes on regardless.
+        const auto settlesFrom = [&] (juce::int64 start, juce::int64 limit)
+        {
+            auto firstRead = true;
+
+            const auto stopReading = [&]
+            {
+                if (shouldStop())
+                    return true;
+
+                const auto nothingHere = start > 0 && ! firstRead && counter->lastFrameEnd <= 0;
+                firstRead = false;
+                return nothingHere;
+            };
+
+            counter->readThrough (start, limit, stopReading);
+            return counter->audioEnd >= 0 || counter->lastFrameEnd >= end;
+        };
+
+        auto settled = settlesFrom (juce::jmax ((juce::int64) 0, end - endProbeSamples), readTo);
+
+        // Cut short by more than that: each step back is twice as long as the one before, so
+        // that no more audio is decoded than is missing, or than the file holds.
+        for (auto back = 2 * (juce::int64) endProbeSamples; ! settled && ! threadShouldExit(); back *= 2)
+        {
+            const auto start = juce::jmax ((juce::int64) 0, end - back);
+            settled = settlesFrom (start, counter->lengthInSamples);
+
+            if (start == 0)
+                break;
+        }
+
+        // A FLAC that reaches its stated length may still go on, so that says nothing of it.
         if (counter->audioEnd >= 0)
             length = counter->lengthInSamples;
+        else
+            whole = container != Container::flac && counter->lastFrameEnd >= claimed;
     }
 
     if (threadShouldExit())
         return;
+
+    // An end that came early was kept when the counter's read came to it.
+    if (whole)
+        FoundLengths::shared().keep (fileKey, claimed, true);
 
     measuredLength.store (length, std::memory_order_release);
     complete.store (true, std::memory_order_release);
@@ -128,7 +185,8 @@
 }
 
 /** A FLAC, M4A or Ogg file may have been cut short: its end is looked for in the background from
-    its first read on, so that a deck plays at once. A file found cut short before is known.
+    its first read on, so that a deck plays at once. A file whose end was found before, or that
+    was found whole, is known and not counted again.
 
     A FLAC's header may state no length at all (one written to a pipe cannot go back to write
     it) or fewer samples than its frames hold: its frames say where it ends. Until they are
@@ -151,13 +209,10 @@
     if (lengthInSamples <= 0)
         return;
 
-    if (const auto* file = fileStreamOf (input))
-    {
-        if (const auto known = FoundLengths::shared().find (file->getFile()))
-        {
-            lengthInSamples = framesTellTheEnd ? *known : juce::jmin (lengthInSamples, *known);
-            return;
-        }
+    if (const auto known = FoundLengths::shared().find (fileKeyOf (input), lengthInSamples))
+    {
+        lengthInSamples = framesTellTheEnd ? *known : juce::jmin (lengthInSamples, *known);
+        return;
     }
 
     // Without a second stream nothing better than the header is known.
@@ -228,6 +283,5 @@
 
 void FFmpegAudioReader::keepFoundLength() const
 {
-    if (const auto* file = fileStreamOf (input))
-        FoundLengths::shared().keep (file->getFile(), lengthInSamples);
-}
+    FoundLengths::shared().keep (fileKeyOf (input), lengthInSamples, false);
+}
